The Unicode path tests leave two cases unchecked. The tested names use only characters up to U+FFFF, so none of them needs a surrogate pair in UTF-16. A conversion that handles one unit per character would pass. Please cover a report whose points file, module folder and plot have names with characters beyond U+FFFF. The report must succeed, and both its heading and the plot must name the points file correctly.

Also cover a non-ASCII module folder that holds the utilities module but lacks the transformation module. The program must exit with 1 and name the missing file by its full path.

The top comment says that on Windows these names must reach the system in UTF-16, so the names should exercise what is hard about UTF-16. They do so only in part. `kPointsFolder`, `kPointsFile`, `kModuleFolder` and `kPlotFile` are written with four-digit `\u` escapes, so no character in them lies above U+FFFF. Each one becomes a single UTF-16 unit. These names catch a detour through the ANSI code page, but they do not catch a conversion that mishandles surrogate pairs.

Two characters show the difference. The present `\u6821` takes three bytes in UTF-8 and becomes the single unit 0x6821. The new `\U00020bb7` takes the four bytes F0 A0 AE B7 and becomes the pair D842 DFB7. A converter that cuts the code point to 16 bits still gets the first one right, but turns the second into 0x0BB7, which is a different name. With the present names such a fault goes unnoticed. With the new name the program would look for a file that does not exist, and the exit code check would fail.

I want a separate test for this and not an extra character in the existing constants. If the existing names gained a supplementary character, a failure would no longer tell whether ordinary non-ASCII names broke or only surrogate pairs. The existing report test therefore keeps its names, and its result still stands for characters up to U+FFFF. The new test uses one stem, `kSupplementaryName`, for the folder, the points file and the plot, with `.csv` and `.svg` appended for the two files. The stem holds an ideograph and an emoji, so it covers two different pairs.

The new report test has to check more than success. The exit code shows that the points file and the modules could be opened. The heading on standard output must carry the full points path followed by "(10 points)", which catches a name damaged on its way back to UTF-8. Finally, the plot must contain the points file's own name. `ReadWholeFile` returns an empty string when a file cannot be read, so that last check also fails if the plot was never written under the expected name. The program probably copies valid UTF-8 into the plot unchanged, whether a character has three bytes or four.

The second gap is in the error path. The host loads the utilities module first and the transformation module second, and `LoadHostModules` is documented to throw an error that names the module file it cannot load. The present missing-module test creates its folder and probably leaves it empty, in which case only the first load is ever seen to fail. The path of the second module in the message is then unchecked. A folder that holds only the utilities module gets past the first load, so the message has to be about the other one.

For that folder, `Module-ß-模块`, the expected text is the folder's path joined with `kTransformationModuleFile`, compared as UTF-8 against standard error. The test also expects exit code 1. I do not compare the loader's reason, because that text comes from the system and differs between platforms. I also leave the rest of the message open and require only that the full path occurs in it.

Both tests need modules copied into a folder, and one of them needs just a single module. The present loop in the report test always copies the pair, so it cannot serve as it is. A small `CopyModule` that copies one built module under its own file name fits both uses, and the loop becomes two calls to it. The same two files land in `moduleFolder` as before, so the existing report test runs on the same input. A helper that always copied both modules would leave the incomplete folder to hand-written copying.

No new include is needed, since the module file names come from `host/HostModules.h` and the built paths from `support/ModulePaths.h`. `kSupplementaryName` is a `std::string`, so that the extensions can be appended directly. The top comment should mention surrogate pairs, so that a later reader knows why a name with such unusual characters is there and does not replace it with a simpler one.

@@ -1,6 +1,6 @@
 // Tests of tavix-calib with names beyond ASCII: a points file, a module folder and a plot whose
 // folders and file names are not ASCII work as any others (on Windows they must reach the
-// system in UTF-16, not through the ANSI code page).
+// system in UTF-16, surrogate pairs included, not through the ANSI code page).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,15 @@
 constexpr const char* kModuleFolder = u8"Module-\u00df-\u6a21\u5757";
 constexpr const char* kPlotFile = u8"r\u00e9sidus-\u03c0.svg";
 
+// An ideograph and an emoji beyond U+FFFF: UTF-16 holds each as a surrogate pair.
+const std::string kSupplementaryName = u8"\U00020bb7-\U0001f52c";
+
+/// Copies the built module at `module` into `folder` under its own file name.
+void CopyModule(const char* module, const fs::path& folder) {
+  const fs::path source(module);
+  fs::copy_file(source, folder / source.filename());
+}
+
 TEST(UnicodePathsTest, PointsModulesAndPlotInFoldersAndFilesNamedBeyondAsciiWork) {
   const ScopedTempDir temp;
   const fs::path pointsFolder = temp.Path() / fs::u8path(kPointsFolder);
@@ -35,11 +44,8 @@
   fs::create_directory(moduleFolder);
   const fs::path points = pointsFolder / fs::u8path(kPointsFile);
   fs::copy_file(kSamplePath, points);
-  for (const char* module :
-       {Tavix::Testing::kUtilitiesModulePath, Tavix::Testing::kTransformationModulePath}) {
-    const fs::path source(module);
-    fs::copy_file(source, moduleFolder / source.filename());
-  }
+  CopyModule(Tavix::Testing::kUtilitiesModulePath, moduleFolder);
+  CopyModule(Tavix::Testing::kTransformationModulePath, moduleFolder);
   const fs::path plot = pointsFolder / fs::u8path(kPlotFile);
 
   const ProgramResult result = Testing::RunProgram(
@@ -69,5 +75,40 @@
   EXPECT_NE(result.err.find(module), std::string::npos) << result.err;
 }
 
+TEST(UnicodePathsTest, AMissingSecondModuleInAFolderNamedBeyondAsciiIsNamedInFull) {
+  const ScopedTempDir temp;
+  const fs::path moduleFolder = temp.Path() / fs::u8path(kModuleFolder);
+  fs::create_directory(moduleFolder);
+  CopyModule(Tavix::Testing::kUtilitiesModulePath, moduleFolder);
+
+  const ProgramResult result =
+      Testing::RunProgram(kProgram, {"types", "--module-dir", moduleFolder.u8string()});
+
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string missing = (moduleFolder / kTransformationModuleFile).u8string();
+  EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+}
+
+TEST(UnicodePathsTest, PointsModulesAndPlotNamedWithSurrogatePairsWork) {
+  const ScopedTempDir temp;
+  const fs::path folder = temp.Path() / fs::u8path(kSupplementaryName);
+  fs::create_directory(folder);
+  const fs::path points = folder / fs::u8path(kSupplementaryName + ".csv");
+  fs::copy_file(kSamplePath, points);
+  CopyModule(Tavix::Testing::kUtilitiesModulePath, folder);
+  CopyModule(Tavix::Testing::kTransformationModulePath, folder);
+  const fs::path plot = folder / fs::u8path(kSupplementaryName + ".svg");
+
+  const ProgramResult result = Testing::RunProgram(
+      kProgram, {"report", "--points", points.u8string(), "--fit", "--module-dir",
+                 folder.u8string(), "--plot", plot.u8string()});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("Calibration report: " + points.u8string() + " (10 points)", 0), 0U)
+      << result.out;
+  // Also fails when there is no plot: its content then reads as empty.
+  EXPECT_NE(Testing::ReadWholeFile(plot).find(kSupplementaryName + ".csv"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Tavix::Host
